On adapters that need snowCheck, every store into display memory waits for a retrace and moves one word. Redrawing a region or the whole screen still stores every Cell in it, including those the display already shows, so a redraw after a small change costs as much as one after a large change. With snowCheck on, a region or screen redraw should leave out rows that already look right, and the unchanged Cells at either end of the other rows. The resulting picture must be the same, and redraws without snowCheck should work as they do today.

The region redraw builds each row in a small buffer, choosing for every Cell between the current Page and the image behind it, and then passes the whole buffer to copyToDisplay. Nothing in that loop asks whether the display already holds those Cells. Without snowCheck this is fine, because the copy is cheap. With snowCheck on, display/video.h says that every store waits for a display retrace and is made one word at a time, so the cost of a redraw follows the number of Cells sent.

The numbers show how much of this is wasted. A screen redraw over the 23 normal editable rows sends 23 times 80 Cells, which is 1840 separately waited stores, even when the picture is identical to what is on the display. Callers in the editor redraw the rest of a row or the whole screen after quite ordinary operations, so much of what they send is probably unchanged.

To leave out unchanged Cells I need something to compare with. One candidate is a remembered copy of the last redraw, but that would be unreliable: showText, drawFrame and showCell all store into display memory directly, so a remembered picture could claim that a Cell is right after a frame has been drawn over it. The display itself is the only dependable reference, and captureDisplay already copies it into a Page. I therefore capture it once, at the start of a region redraw and only when video.snowCheck is set. The rows of one redraw do not overlap, so a single capture stays valid for the whole loop.

The next question is how finely to cut a row. Sending a separate run for each group of changed Cells would save the most stores, but the comment in the loop warns against breaking a row into many runs, and I want to respect that. So I keep at most one run per row and shorten it from both ends: changedRun steps forward past equal Cells, then backward past equal Cells, and what remains goes out in one call. Unchanged Cells between two changed ones are still sent, which is a modest cost for simple code that is easy to reason about.

Take a full-width redraw of row 5 in which only column 10 differs from the display. The row starts at byte 640. Today copyToDisplay receives 160 bytes at offset 640, which is 80 stores. With the new code, first stops at 9 and end comes down to 10, so the call receives 2 bytes at offset 658, which is one store. If columns 3 and 78 of row 1 differ instead, first is 2 and end is 78, so 76 Cells go out from offset 4. If nothing differs, first reaches the end of the row, the count is 0, and sendRow returns without touching the display.

The comparison has to cover both bytes of a Cell. A block highlight changes only the Attribute, and a redraw that compared characters alone would leave the highlight on the display. It must also compare the composed Cells and not the current Page's own, because with layers shown a see-through Cell takes its look from the image behind. Comparing the finished row buffer handles both cases. The row's start offset already includes the left column of the region, so adding it to the captured Page lines the two up for regions that do not begin at column 1.

Without snowCheck, sendRow passes the whole row to copyToDisplay at the same offset as before, and no capture is made. Reading the display back there would add work to a path that has no waits to save. The single-Cell redraw also stays as it is in both modes: it makes one store at most, and capturing a whole Page to avoid that store would be a poor trade, so I only record the reason in a comment there.

One assumption deserves a check on a real adapter. The video header ties snow to writes made in mid-frame, and captureDisplay takes only the Platform and no snowCheck flag, so the capture probably does not wait for a retrace. If some adapter also shows snow when display memory is read, the single capture per redraw would be the place to look.

A test should pin down the result before the saving. With snowCheck on, a redraw over a display filled with other Cells must leave the region exactly as the same redraw leaves it with snowCheck off, and Cells outside the region must keep their contents. Useful cases are a Cell that differs only in its Attribute, changes in the first and last columns of a region, a region that starts past column 1, and a see-through Cell with layers shown. If the test Platform can count retrace waits, a second identical redraw should store nothing.

@@ -19,6 +19,9 @@
   to[1] = from[at + 1];
 }
 
+// Character and Attribute both: a highlighted Cell differs in its Attribute only.
+bool sameCell(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
 // A rectangle of Cells cut to the Page: first Cell at offset, width Cells, height rows.
 struct Span2D {
   int offset = 0, width = 0, height = 0;
@@ -35,6 +38,34 @@
 
 bool layered(const PageStore& store) { return store.layersShown && store.currentPage != kAlwaysAlonePage; }
 
+// Part of a row of Cells: its first Cell, counted from 0, and how many Cells it has.
+struct CellRun {
+  int first = 0, count = 0;
+};
+
+// The shortest run that holds every Cell of the row that differs from the Cells at
+// shown; count 0 when none does. Equal Cells between two different ones stay in it.
+CellRun changedRun(std::span<const std::uint8_t> cells, const std::uint8_t* shown) {
+  int first = 0;
+  int end = static_cast<int>(cells.size()) / 2;
+  while (first < end && sameCell(cells.data() + first * 2, shown + first * 2)) ++first;
+  while (end > first && sameCell(cells.data() + (end - 1) * 2, shown + (end - 1) * 2)) --end;
+  return {first, end - first};
+}
+
+// One row of Cells to the display, from the byte offset start on. With snowCheck on,
+// only its changed run is stored; shown is then the display as the redraw found it.
+// Otherwise the row goes out whole and shown is not looked at.
+void sendRow(Video video, std::span<const std::uint8_t> cells, int start, const Page& shown) {
+  if (!video.snowCheck) {
+    copyToDisplay(video, cells, start);
+    return;
+  }
+  const CellRun changed = changedRun(cells, shown.data() + start);
+  if (changed.count == 0) return;
+  copyToDisplay(video, cells.subspan(changed.first * 2, changed.count * 2), start + changed.first * 2);
+}
+
 }  // namespace
 
 void refreshRegion(PageStore& store, const Colours& colours, Video video, int x1, int y1, int x2, int y2) {
@@ -44,7 +75,11 @@
   const bool overBehind = layered(store);
   // Without layers the pages behind are never looked at, nor composed.
   const Page& behind = overBehind ? behindImage(store, colours) : page;
-  // Whole rows go to the display as one run each: a run per Cell would be far slower
+  // The display itself is what to compare with, not the last redraw: texts, frames and
+  // highlights are stored there without passing through here.
+  Page shown{};
+  if (video.snowCheck) captureDisplay(video.platform, shown);
+  // A row goes to the display as one run at most: a run per Cell would be far slower
   // when every store waits for a retrace.
   std::array<std::uint8_t, kRowBytes> run;
   for (int row = 0; row < r.height; ++row) {
@@ -54,7 +89,7 @@
       const int at = start + i * 2;
       copyCell(overBehind && emptyAt(page, at) ? behind : page, cells.data() + i * 2, at);
     }
-    copyToDisplay(video, cells, start);
+    sendRow(video, cells, start, shown);
   }
 }
 
@@ -68,6 +103,8 @@
   const int at = cellOffset(x, y);
   // The same rule as a whole redraw, so that a Cell looks the same however it was drawn.
   const Page& source = layered(store) && emptyAt(page, at) ? behindImage(store, colours) : page;
+  // Stored even if the display shows it already: capturing the display to find that out
+  // would cost more than the one store.
   showCell(video, makeCell(source[at], source[at + 1]), at);
 }
 
